The terminal type tests compare each tabled capability with terminfo's own value by name, but two things slip through. A string whose terminfo value carries padding is passed over, so most of a padded entry such as vt100 goes unchecked. A name that terminfo does not know counts as an absent capability, so a spelling mistake in the test can pass as an empty field. Padded strings should be compared with their padding taken out, for every listed type, and an unknown string, flag or number name should fail the test and say which name is wrong.

The by-name test walks kStrings and kModes for each terminal type, asks terminfo for the value of each name through ByName, and compares it with the member that ReadTerminalType filled. Its strength is that terminfo itself supplies the expected text, so nobody has to write out escape sequences for ten terminals. That strength only holds where the comparison really happens, and I see two ways in which it silently does not.

The first is padding. Both loops look for "$<" in the expected text and compare only when it is missing. The comment there says that padding is checked on vt100's own strings further down, but that check works on a few literals. Any other vt100 string with a padding mark is neither compared here nor there. If the reader put the wrong text into such a member, these loops would not notice.

The value of el on vt100 shows the mechanism. The comment beside its literal check gives terminfo's text as "\E[K$<3>". In the present loop, find("$<") returns a position instead of npos, so the EXPECT_EQ is skipped for this row. With the padding taken out of the expected text, the row expects "\x1b[K" and is compared like any other. The literal check of el stays, and it agrees with that value.

The second gap is the spelling of names. tigetstr returns the pointer value -1 for a name that is no string capability, and ByName folds this into "", the same answer as for a capability the entry lacks. The comment in ByName even admits it: a misspelt name would expect an empty field rather than report the spelling. FlagByName and NumberByName do the same with -1 and -2, which become false and 0.

Suppose a row said "cupp" instead of "cup". Today ByName("cupp") gives "", so the row passes on a type whose field is empty, and on other types it fails with a message about an unexpected escape sequence, which points at the reader rather than at the table. With the change, the lookup itself records a failure that reads "cupp is no string capability". For flags it is worse today: a misspelt "bce" yields false, and that matches on any terminal without the feature.

For the padding I could drop the condition and compare against a second set of literals, but this would repeat by hand what terminfo already knows. Taking the marks out of terminfo's answer keeps the tables as they are and covers any type added to the list later. The record of capabilities is documented as holding terminfo's strings with padding taken out, so this is the contract that the loops ought to state.

The test then needs its own small notion of a padding mark, and it must not be too greedy. I take "$<", then one or more characters out of the digits, the decimal point, "*" and "/", and then ">". Anything else that begins with "$<" remains as text. I keep this independent of the program's own code on purpose, since an expectation computed by the function under test would prove nothing.

Because the expected text is now computed, the computation itself deserves literal cases. "\x1b[L$<2.5*/>" must become "\x1b[L", which covers the decimal and both flags. A string with marks in the middle and at the end must lose both and keep what stands between them. The other direction matters as much: "$<>", "$<x>" and the unclosed "$<12" must come out unchanged. These cases pin only the test's helper; they say nothing about how ReadTerminalType treats malformed marks.

For strings without padding nothing changes in the loops. The helper returns its input when there is no mark, so those rows expect exactly the text they expect today. Only rows that used to be skipped gain a comparison. I expect them to pass, since padding is documented as taken out of the record, and vt100's marks are plain numbers such as the "$<3>" on el.

There is a subtler risk: if the installed terminfo entries carried no padding at all, the new comparison would pass without ever exercising the removal. I therefore count the strings that the helper shortened, over all types, and expect the count to be above zero after the loop. The comments on vt100's literals show that at least this entry has marks, so the condition is a fair one, and it fails with a clear message if the list of types ever loses its padded member.

For unknown names I want a failure that does not stop the run, so that several mistakes show up at once. ADD_FAILURE fits, because it is also allowed in functions that return a value, whereas the ASSERT macros are not. After reporting, ByName still returns "", FlagByName false and NumberByName 0, so the calling comparison goes on as before. For a flag I test for exactly -1 and for a number exactly -2, because -1 from tigetnum is the legitimate answer for an absent number.

The distinction between absent and unknown has to be pinned from both sides, and vt100 serves well for this, as it has no colour. ByName("setaf") must stay "" and NumberByName("colors") must stay 0 without a report, while "cupp" must be reported. A name of the wrong kind is equally wrong: "am" is a flag, so asking for it as a string or as a number is a mistake too, and "cup" is no flag.

To check that a failure is reported without failing the suite, I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which belongs to the library the tests already use. It demands exactly one failure and matches a part of its message. The lookups need a loaded entry, so this test calls setupterm and afterwards frees the entry and restores the previous cur_term, in the same way as the by-name test does.

One detail limits how I write the helper: the curses headers can define short function-like macros such as erase and clear, which would collide with string members of the same name. I build the result by appending characters instead of erasing from a copy, and this avoids the question altogether. The comment at StringField also needs a word, since the expected text is no longer just what ByName returns.

@@ -1,6 +1,7 @@
 // The terminal type read into the writer's capabilities: every capability the
 // same as terminfo gives it by name, padding taken out, for entries of many
 // kinds (colour, monochrome, direct colour, no scroll region, padded).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 using pc::TerminalModes;
 
 // Pairs a terminfo short name with a pointer to the string member that must hold its value, so a
-// single loop can compare them all: the name goes to ByName for the expected text, and
+// single loop can compare them all: the name goes to ByName for terminfo's text, which less its
+// padding is the expected one, and
 // caps.*entry.field gives the text actually read. A string capability is checked by that loop only
 // if it has a row in the table.
 struct StringField {
@@ -65,24 +67,59 @@
     {"enacs", &TerminalModes::enacs}, {"bel", &TerminalModes::bel},
 };
 
-// terminfo's own answer by name; "" for absent or cancelled.
+// terminfo's own answer by name; "" for absent or cancelled. A name terminfo does not know fails
+// the test, here and in the two lookups below: it is a mistake in the test, not a lack of the
+// terminal.
 std::string ByName(const char* name) {
     // tigetstr gives null for a capability the entry lacks and the pointer value -1 for a name
-    // that is no string capability. Both become "", so a misspelt name in a table would expect an
-    // empty field rather than report the spelling.
+    // that is no string capability.
     const char* text = tigetstr(const_cast<char*>(name));
-    return text && text != reinterpret_cast<const char*>(-1) ? text : "";
-}
-// tigetflag gives 0 for an absent flag and -1 for a name that is no flag; a plain conversion to
-// bool would turn that -1 into true.
-bool FlagByName(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
-// An absent number is -1 and a name that is no number is -2; both become 0.
-int NumberByName(const char* name) { return std::max(tigetnum(const_cast<char*>(name)), 0); }
+    if (text == reinterpret_cast<const char*>(-1)) {
+        ADD_FAILURE() << name << " is no string capability";
+        return "";
+    }
+    return text ? text : "";
+}
+// tigetflag gives 0 for an absent flag and -1 for a name that is no flag.
+bool FlagByName(const char* name) {
+    int flag = tigetflag(const_cast<char*>(name));
+    if (flag == -1) ADD_FAILURE() << name << " is no flag";
+    return flag > 0;
+}
+// An absent number is -1, which becomes 0; a name that is no number is -2.
+int NumberByName(const char* name) {
+    int number = tigetnum(const_cast<char*>(name));
+    if (number == -2) ADD_FAILURE() << name << " is no number";
+    return std::max(number, 0);
+}
+
+// The length of the padding mark that starts at `start`, 0 when none does: "$<", one or more
+// digits, points, "*" and "/", then ">".
+size_t PaddingLength(const std::string& text, size_t start) {
+    if (text.compare(start, 2, "$<") != 0) return 0;
+    size_t inside = start + 2;
+    size_t end = text.find_first_not_of("0123456789.*/", inside);
+    if (end == std::string::npos || end == inside || text[end] != '>') return 0;
+    return end + 1 - start;
+}
+// A terminfo string as the program should hold it: its padding marks taken out, the rest kept.
+std::string WithoutPadding(const std::string& text) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t length = PaddingLength(text, at)) {
+            at += length;
+        } else {
+            kept += text[at++];
+        }
+    }
+    return kept;
+}
 
 TEST(TerminalType, EveryCapabilityIsTerminfosOwnForItsName) {
     const char* const types[] = {"xterm-256color", "xterm-direct", "screen", "tmux-256color",
                                  "linux",          "vt100",        "vt52",   "ansi",
                                  "sun",            "dumb"};
+    int padded = 0;  // how many of terminfo's strings had padding to take out
     // /dev/null has no window size to take the place of the entry's own lines and columns.
     int fd = open("/dev/null", O_RDWR);
     for (const char* type : types) {
@@ -102,17 +139,16 @@
         // process. The lookups below need a loaded entry, hence ASSERT.
         ASSERT_EQ(setupterm(type, fd, &error), OK);
         for (const StringField& entry : kStrings) {
-            std::string expected = ByName(entry.name);
-            // Padding is checked on vt100's own strings below.
-            if (expected.find("$<") == std::string::npos) {
-                EXPECT_EQ(caps.*entry.field, expected) << entry.name;
-            }
+            std::string given = ByName(entry.name);
+            std::string expected = WithoutPadding(given);
+            if (expected != given) padded++;
+            EXPECT_EQ(caps.*entry.field, expected) << entry.name;
         }
         for (const ModeField& entry : kModes) {
-            std::string expected = ByName(entry.name);
-            if (expected.find("$<") == std::string::npos) {
-                EXPECT_EQ(modes.*entry.field, expected) << entry.name;
-            }
+            std::string given = ByName(entry.name);
+            std::string expected = WithoutPadding(given);
+            if (expected != given) padded++;
+            EXPECT_EQ(modes.*entry.field, expected) << entry.name;
         }
         EXPECT_EQ(caps.bce, FlagByName("bce"));
         EXPECT_EQ(caps.am, FlagByName("am"));
@@ -129,6 +165,8 @@
         del_curterm(cur_term);
         set_curterm(before);
     }
+    // vt100 has padded strings; without any, the loops above would say nothing about padding.
+    EXPECT_GT(padded, 0) << "no listed type has a padded string";
     close(fd);
 }
 
@@ -147,4 +185,47 @@
     EXPECT_EQ(caps.el, "\x1b[K");                 // "\E[K$<3>"
 }
 
+// The by-name test computes what it expects, so the computation is held to literal answers.
+TEST(TerminalType, TheExpectedTextLosesItsPaddingAndNothingElse) {
+    const struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"\x1b[K$<3>", "\x1b[K"},
+        // Tenths, "*" and "/" belong to the mark.
+        {"\x1b[L$<2.5*/>", "\x1b[L"},
+        // More than one mark, with text between them or none.
+        {"\x1b[?5h$<100/>\x1b[?5l$<20>", "\x1b[?5h\x1b[?5l"},
+        {"$<5>$<5>x", "x"},
+        // Not marks: the signs apart, nothing inside, no number, never closed.
+        {"a$b<3>", "a$b<3>"},
+        {"$<>", "$<>"},
+        {"$<x>", "$<x>"},
+        {"$<12", "$<12"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(WithoutPadding(entry.given), entry.expected);
+    }
+}
+
+TEST(TerminalType, ANameTerminfoDoesNotKnowIsReported) {
+    int fd = open("/dev/null", O_RDWR);
+    int error = 0;
+    TERMINAL* before = cur_term;
+    ASSERT_EQ(setupterm("vt100", fd, &error), OK);
+    // A misspelt name, then names of another kind than the one asked for.
+    EXPECT_NONFATAL_FAILURE(ByName("cupp"), "cupp is no string capability");
+    EXPECT_NONFATAL_FAILURE(ByName("am"), "am is no string capability");
+    EXPECT_NONFATAL_FAILURE(FlagByName("cup"), "cup is no flag");
+    EXPECT_NONFATAL_FAILURE(NumberByName("am"), "am is no number");
+    // Known names that vt100, without colours, has no value for are no mistake.
+    EXPECT_EQ(ByName("setaf"), "");
+    EXPECT_FALSE(FlagByName("bce"));
+    EXPECT_EQ(NumberByName("colors"), 0);
+    del_curterm(cur_term);
+    set_curterm(before);
+    close(fd);
+}
+
 }  // namespace
